When fusermount3 is missing, the readiness check always tells the user to run "sudo apt install fuse3". On Fedora, Arch, openSUSE, Alpine, Gentoo or Void that command normally can't work, so the guide leads those users to a dead end. The command should suit the distribution that the system's os-release names, including derived distributions that name a supported parent there. Where os-release is missing or names no distribution we know, keep today's apt command. The problem sentence stays as it is, and the command is still only returned as text.

The fusermount check ends with one fixed answer. Once the folder loop is over without returning, it reports "fusermount3 isn't installed" together with the literal "sudo apt install fuse3". Nothing in that statement depends on the system being examined, so the command is right for Debian and its relatives and probably useless on most other systems.

That matters because the command is the point of the result. The port describes it as a shell command that fixes the problem, safe to paste, and the readiness guide shows it for copying. On a Fedora machine the user pastes the line, the shell most likely answers that apt isn't found, and the guide has nothing further to offer. The sentence about the problem is true everywhere, so the command is what I change.

The information I need is in os-release, which Linux distributions ship for this purpose. Its ID field names the distribution, and ID_LIKE lists the ones it derives from, nearest first. The standard location is /etc/os-release, with /usr/lib/os-release as the fallback, so I read them in that order. The second file is read only when the first gives an empty text, which covers both a missing and an empty file.

The other obvious approach is to search for apt, dnf or pacman as executables, much as the check already walks options_.binFolders. I decide against it, because a package manager's binary can be present without being the one that manages the system. Such a search would also need a precedence among tools, and I would have to invent it. os-release states the answer directly, and one small file is simpler to reproduce in a test root.

I keep the mapping as a table from an id to a complete command. The commands differ in more than the tool's name: pacman takes -S, apk takes add, and Gentoo names the package sys-fs/fuse:3 where the others say fuse3. Assembling them from a tool, a verb and a package would need three columns and would still read worse than whole strings. A whole string can also be compared at a glance with what the user sees.

The table holds mostly parent distributions, since derived ones usually name a parent in ID_LIKE. The lookup goes through the system's ids in order and, for each id, through the rows. The system's own ID therefore wins over anything it derives from, and a nearer parent wins over a more distant one. If the rows formed the outer loop, the order of the table would decide instead, and that would be an accident of layout.

Take a root whose etc/os-release holds ID=fedora. Today the check returns "sudo apt install fuse3" when no fusermount3 is found. With the lookup, the ids are just "fedora", its row matches, and the command becomes "sudo dnf install fuse3". The problem text is "fusermount3 isn't installed" in both cases.

A more telling input is ID="opensuse-tumbleweed" with ID_LIKE="opensuse suse". The quotes have to go before ID_LIKE is split, otherwise the words would be "opensuse with a leading quote and suse with a trailing one, and neither would match. Once unquoted, the ids are opensuse-tumbleweed, opensuse and suse. The first has no row, the second does, and the user gets "sudo zypper install fuse3" where the present code offers apt.

Reading the fields takes some care, because os-release has several keys that resemble each other. The key must stand at the start of the line and be followed directly by an equals sign, so asking for ID skips ID_LIKE, and VERSION_ID isn't taken for it either. The file is written so that a shell can source it, which means a later assignment replaces an earlier one, and I follow that. I don't undo backslash escapes, since ids are meant to consist of lower-case letters, digits, dots, underscores and hyphens.

The fallback needs a decision. FuseCheckResult allows an empty command when there is none to give, so an unknown distribution could get the problem sentence alone. I keep the apt command there and when os-release is absent. That is what those systems get today, and a change there would go beyond choosing the right command for systems we recognise. It also means that a test root without an os-release file still yields the same text.

Both files are looked up through under with the probe's root, like the other system files. Reading /etc/os-release directly would be shorter, but a probe pointed at a test folder would then report the distribution of the build machine. Since readSmall gains a caller that treats an empty text as a cue to try another file, its comment has to mention that use as well. The comment at the top of the file should also say where the install command comes from.

For callers the effect is narrow. The settings host runs the probe for the drive's mount point, and onboarding cares about whether the result is ready, which can't change here because the check fails exactly as before. What differs is the command string on a recognised system outside the Debian family. Values from os-release serve only for comparison, so no text from that file ends up in a command, and the constant commands need no quoting.

Some systems still get an imperfect suggestion. A Fedora variant with a read-only system image probably also names itself fedora, and dnf may refuse to install there. Handling that would mean recognising how the system was booted and telling the user about a restart, which is a separate question from naming the right package manager. An old release that predates dnf is in a similar position, and I leave both alone.

Tests should build a root without fusermount3 and vary its os-release: a plain ID=fedora, the quoted openSUSE pair, and a derived system such as ID=manjaro with ID_LIKE=arch, which should give "sudo pacman -S fuse3". One case should put the file only in usr/lib, and another should put different ids in both places and expect etc to win. Two more should pin the apt command, once for an unknown ID and once for no file at all. Each should also confirm that the check stays failed with the same problem sentence.

@@ -3,7 +3,8 @@
  * and a shell command that addresses it. probe runs its checks one after another and collects
  * every result, so one failure doesn't hide the next. The checks only read: the commands are
  * returned as text and not run here. System files are looked up below options_.root and judged by
- * the user and group ids in options_, while the mount point itself is used as given.
+ * the user and group ids in options_, while the mount point itself is used as given. The command
+ * that installs fusermount3 is chosen by the distribution that os-release names.
  */
 #include "Tarveldrive/Desktop/Fuse/SystemFuseProbe.h"
 
@@ -27,8 +28,8 @@
 constexpr std::size_t kMaxRead = 1 << 20;
 
 // A file that can't be opened gives an empty text, which the callers read as a list without the
-// line they look for. The buffer has its full size from the start because files in /proc report a
-// size of 0; gcount then cuts it to what was read.
+// line they look for, or as a reason to try another file. The buffer has its full size from the
+// start because files in /proc report a size of 0; gcount then cuts it to what was read.
 std::string readSmall(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -44,12 +45,77 @@
     return root / path.relative_path();
 }
 
+// The value of `key` in the text of an os-release file, without the quotes around it; empty when
+// the key isn't there. The file is made to be sourced by a shell, so the last assignment counts.
+// Backslash escapes stay as they are: the ids read here consist of plain characters.
+std::string releaseValue(const std::string& text, std::string_view key) {
+    std::string value;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The "=" must follow at once, so that "ID" doesn't find "ID_LIKE".
+        if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') continue;
+        value = line.substr(key.size() + 1);
+        const auto end = value.find_last_not_of(" \t\r");
+        value.resize(end == std::string::npos ? 0 : end + 1);
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+        if (quoted) value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The distribution's own id, then the ids of those it derives from, which ID_LIKE lists with the
+// nearest first. Empty when there is no os-release file or it names nothing.
+std::vector<std::string> distributionIds(const fs::path& root) {
+    // The file in /etc takes precedence; the one in /usr/lib is the vendor's copy.
+    std::string text = readSmall(under(root, "/etc/os-release"));
+    if (text.empty()) text = readSmall(under(root, "/usr/lib/os-release"));
+    std::istringstream words(releaseValue(text, "ID") + " " + releaseValue(text, "ID_LIKE"));
+    std::vector<std::string> ids;
+    for (std::string word; words >> word;) ids.push_back(word);
+    return ids;
+}
+
 FuseCheckResult failed(FuseCheck check, std::string problem, std::string command) {
     return {check, false, std::move(problem), std::move(command)};
 }
 
 FuseCheckResult passed(FuseCheck check) {
     return {check, true, {}, {}};
+}
+
+// How a distribution installs the package that holds fusermount3.
+struct DistributionCommand {
+    std::string_view id;  // as in os-release
+    std::string_view command;
+};
+
+// Mostly parents: a derived distribution is found through its ID_LIKE and needs no row of its own.
+// The commands are whole because the tools differ in their verbs and Gentoo in the package's name.
+constexpr DistributionCommand kInstallCommands[] = {
+    {"debian", "sudo apt install fuse3"},
+    {"ubuntu", "sudo apt install fuse3"},
+    {"fedora", "sudo dnf install fuse3"},
+    {"rhel", "sudo dnf install fuse3"},
+    {"arch", "sudo pacman -S fuse3"},
+    {"opensuse", "sudo zypper install fuse3"},
+    {"suse", "sudo zypper install fuse3"},
+    {"alpine", "sudo apk add fuse3"},
+    {"gentoo", "sudo emerge sys-fs/fuse:3"},
+    {"void", "sudo xbps-install fuse3"},
+};
+
+// For a system without os-release, or with ids that have no row above.
+constexpr std::string_view kDefaultInstallCommand = "sudo apt install fuse3";
+
+// The ids form the outer loop, so the distribution itself goes before its parents and a near
+// parent before a distant one, whatever the order of the rows. Only the table's own texts are
+// returned; what os-release holds is compared and never becomes part of a command.
+std::string installCommand(const fs::path& root) {
+    for (const auto& id : distributionIds(root))
+        for (const auto& row : kInstallCommands)
+            if (row.id == id) return std::string(row.command);
+    return std::string(kDefaultInstallCommand);
 }
 
 bool isDriveType(std::string_view type) {
@@ -154,7 +220,8 @@
                           "sudo chmod o+x " + shellQuoted(shown.string()));
         return passed(FuseCheck::fusermount);
     }
-    return failed(FuseCheck::fusermount, "fusermount3 isn't installed", "sudo apt install fuse3");
+    // os-release is read only here, as the other results don't depend on the distribution.
+    return failed(FuseCheck::fusermount, "fusermount3 isn't installed", installCommand(options_.root));
 }
 
 // Goes from what is mounted at the path to the path itself: a foreign mount, the drive's own
